A DSN whose host part cannot be reached is accepted today as long as its characters look right. A port such as 0 or 99999 passes, and so does bracketed text that is no IPv6 address, such as `[2001:db8:1]` or `[...]`. The mistake then shows up only when an error report fails to send, far from the setting that caused it. Such a DSN should be refused when it is parsed: a given port has to lie between 1 and 65535, and brackets have to hold a well-formed IPv6 address, including the shortened and IPv4-ending spellings. Hosts given by name keep their present rules.

`valid_host` decides whether the host part of a DSN is acceptable, and for two of its pieces it looks only at characters. Inside brackets, the loop accepts any mixture of letters, digits, colons and dots. For the port, the final return asks for one to five digits and never looks at the number they spell. Both checks keep strange characters out, but neither tells me that the text is an address or a port.

The gap matters because of when the mistake surfaces. The options code parses the DSN once, and the client later builds its URL from the result and logs a warning when a report is not sent. With a mistyped port, the program therefore starts as if reporting worked, and the warning appears only after something else has already gone wrong. The parser is the one place that takes the faulty text apart, so the refusal belongs there.

Take the host `localhost:99999`. The name passes, the port is `99999`, and the present return finds it non-empty, five characters long and all digits, so the host is valid. Under the new return, `is_number(port, 5, 1, 65535)` computes 99999, finds it above 65535 and answers false. Port `0` goes the same way at the lower bound, since nothing can connect to port 0. `65535` and `1` both stay valid, and so does `00080`, which has five digits and the value 80.

Now take `[2001:db8:1]:9000`. The text between the brackets is `2001:db8:1`, and each of its characters is a letter, a digit or a colon, so the present loop lets it through and the port is fine as well. As an address it has three groups where eight are needed, and no `::` to stand for the missing ones. The new `is_ipv6` counts 3, compares that with 8 and refuses it. By contrast, `[::1]:9000` has nothing before the `::` and one group after it, which is fewer than eight, so it remains valid.

The address check follows from how the notation is built. I split at the first `::`, if there is one, and count the groups on each side with `count_groups`. Without a `::` the count has to be exactly eight. With one, the two counts together have to be below eight, because the `::` stands for at least one group of zeros. A second `::` needs no rule of its own: it leaves an empty group in the right-hand part, and `count_groups` refuses empty groups. The same reason rules out `:::`.

An IPv6 address may also end in a dotted IPv4 address, as in `::ffff:10.0.0.5`. The present loop accepts dots, most likely for this form, so refusing it would break a correct DSN. The dotted part fills 32 bits and therefore counts as two groups, which gives that example three groups after the `::`. It is allowed only at the very end of the address, so the part before a `::` is counted with `may_end_in_ipv4` set to false, and `10.0.0.5::1` is refused.

For the dotted part, `is_ipv4` wants exactly four numbers from 0 to 255. I also refuse leading zeros there, because some address readers take `010` as octal and others as decimal, and a DSN should not depend on which one is at work. The port does not have that ambiguity, so its leading zeros stay as acceptable as they are now.

The obvious alternative for the address is `inet_pton`. It needs a platform header that differs between systems, and a null-terminated string where this code works on `std::string_view`. For the port, `std::from_chars` would do, but I would still have to check that it consumed the whole text. One small helper that checks length, digits and range serves both the port and the IPv4 numbers. Its length limit also keeps the value small enough for an `int`, so the multiplication cannot overflow.

The separate test for `close == 1` becomes unnecessary. For `[]` the text between the brackets is empty, `count_groups` returns 0, and 0 is not 8, so `is_ipv6` already says no. I fold both conditions into one line and keep a comment about the empty case, because that refusal is no longer obvious from the code. An unclosed bracket is still caught first, before `close` is used in `substr`.

Plain names keep the check they have. It is tempting to run `is_ipv4` on names made of digits and dots, but short forms such as `127.1` are understood by many resolvers, and a purely numeric machine name is possible on a private network. Refusing those could break a setting that works today. The bracketed form has no such latitude, since its only purpose here is to hold an IPv6 address. Text of another kind, such as `[v1.a]`, passes the present loop and will be refused.

The opening comment says that the parser checks each part against a character set, which is still true but no longer the whole story, so it should mention the port and the bracketed address too. The formatting methods can go on inserting parts without escaping, because hex digits, colons and dots are all within what the old loop admitted. The comment above `valid_host` should state the port range. For callers, the only difference is that `parse_sentry_dsn` returns nothing for more inputs, a result they already have to expect.

Tests should pin the boundaries. Ports 1 and 65535 pass, while 0 and 65536 fail, both after a name and after brackets. Among addresses, `[::]`, `[1::]`, `[::ffff:10.0.0.5]` and a full eight-group address pass. Seven groups without `::`, eight groups with one, two `::`, a five-digit group, a trailing single colon and a dotted number of 256 all fail. It still has to be checked that no existing test uses port 0 to stand for an unreachable server; port 1 would serve that purpose.

@@ -2,9 +2,13 @@
  * Takes a DSN apart from left to right and puts the parts back together as the endpoint URL, the
  * authentication header and the loggable origin. The parser checks each part against a fixed ASCII
  * character set before storing it, so the formatting methods insert the parts without escaping.
- * They check nothing themselves and rely on fields that came from the parser.
+ * They check nothing themselves and rely on fields that came from the parser. A port must also be
+ * in range and a bracketed host must be a well-formed IPv6 address, so that a mistyped DSN is
+ * refused here and not first noticed when a report cannot be sent.
  */
 #include "reporting/sentry_dsn.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,21 +24,67 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_alnum(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_host_char(char c) { return is_alnum(c) || c == '.' || c == '-' || c == '_'; }
 bool is_path_char(char c) { return is_alnum(c) || c == '/' || c == '.' || c == '-' || c == '_' || c == '~'; }
 
-// "name", "name:port", "[v6]" or "[v6]:port".
+// True for one to `max_digits` decimal digits with a value from `low` to `high`. Callers keep
+// `max_digits` small enough for the value to fit an int.
+bool is_number(std::string_view s, std::size_t max_digits, int low, int high) {
+  if (s.empty() || s.size() > max_digits || !all_of(s, is_digit)) return false;
+  int value = 0;
+  for (char c : s) value = value * 10 + (c - '0');
+  return value >= low && value <= high;
+}
+
+// Four numbers up to 255 with dots between them. Leading zeros are refused, since some readers
+// take them as octal.
+bool is_ipv4(std::string_view s) {
+  for (int dots_left = 3; dots_left >= 0; --dots_left) {
+    const auto dot = s.find('.');
+    // A dot follows every number but the last.
+    if ((dot == std::string_view::npos) != (dots_left == 0)) return false;
+    const auto number = s.substr(0, dot);
+    if (!is_number(number, 3, 0, 255) || (number.size() > 1 && number.front() == '0')) return false;
+    if (dots_left > 0) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in `s`, which has single colons between them, or nothing when it is
+// malformed. Empty text has no groups. An IPv4 address at the end counts as two.
+std::optional<int> count_groups(std::string_view s, bool may_end_in_ipv4) {
+  if (s.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const auto colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const auto group = s.substr(0, colon);
+    if (last && may_end_in_ipv4 && is_ipv4(group)) return groups + 1;
+    if (group.empty() || group.size() > 4 || !all_of(group, is_hex_digit)) return std::nullopt;
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones.
+bool is_ipv6(std::string_view s) {
+  const auto gap = s.find("::");
+  if (gap == std::string_view::npos) return count_groups(s, true) == 8;
+  const auto before = count_groups(s.substr(0, gap), false);
+  // A second "::" leaves an empty group in this part, which count_groups refuses.
+  const auto after = count_groups(s.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
+}
+
+// "name", "name:port", "[v6]" or "[v6]:port", with a port from 1 to 65535.
 bool valid_host(std::string_view host) {
   if (host.empty()) return false;
   std::string_view port;
   if (host.front() == '[') {
     const auto close = host.find(']');
-    // A close at index 1 means "[]", an address with nothing in it.
-    if (close == std::string_view::npos || close == 1) return false;
-    const auto inside = host.substr(1, close - 1);
-    for (char c : inside)
-      if (!(is_alnum(c) || c == ':' || c == '.')) return false;
+    // "[]" fails as well, because empty text has no groups.
+    if (close == std::string_view::npos || !is_ipv6(host.substr(1, close - 1))) return false;
     const auto rest = host.substr(close + 1);
     if (rest.empty()) return true;
     if (rest.front() != ':') return false;
@@ -47,7 +97,7 @@
     if (colon == std::string_view::npos) return true;
     port = host.substr(colon + 1);
   }
-  return !port.empty() && port.size() <= 5 && all_of(port, is_digit);
+  return is_number(port, 5, 1, 65535);
 }
 
 }  // namespace
